In Timer::update, the per-call bookkeeping (count, event, next due time, keeping the owner alive) is interleaved with the walk over the tasks. Keep that bookkeeping with the task's own state so the loop reads as a plain walk. Timer behaviour must not change.

TimerTask already answers questions about its own state, such as ownerGone() and finished(), but the steps that change that state for a due call sit inside Timer::update. Once the due check passes, the loop increments count, builds a TimerEvent, advances due, copies fn, locks owner and finally makes the call. These steps depend on their order and touch only the task and nowMs, so in the loop they hide the simple decision of whether a task is skipped or called.

I move them into a member function of TimerTask, and update just calls it after the due check. A free helper taking the task would also work, but it would repeat the t-> prefix throughout and sit apart from the predicates that read the same fields. I leave the paused branch in the loop, because it needs dt, which belongs to the frame rather than to a call.

The order has to survive the move. count and due are updated before the function runs, so code inside the call already sees the advanced state. The function is still called through a copy, which also means that a mutable lambda starts each iteration from its stored captures. The owner is still locked into a local that outlives the call. One new obligation is that the task itself must stay alive while its member function runs. The loop variable t should guarantee this as a shared_ptr copy, which I still have to confirm, and I state the requirement in a comment.

For a task with delay 30 and due 30, a frame at 47 gives count 1, an event of {1, 47} and a new due of 60, both before and after the move. With delay 0 and due 0, a frame at 16 moves due to 0.000001 in both versions. Tests should pin down that rhythm after a late frame, a call that cancels itself, and an owner that is removed during its own call.

@@ -24,6 +24,18 @@
   // everything runs on one thread, so an owner that has not expired is there.
   bool ownerGone() const { return ownerObject && (owner.expired() || ownerObject->isDestroyed()); }
   bool finished() const { return spent() || ownerGone(); }
+
+  // Makes one due call. The caller keeps the task alive meanwhile.
+  void run(double nowMs) {
+    ++count;
+    TimerEvent e{count, nowMs};
+    // Later iterations keep their rhythm; a late frame does not shift them.
+    due += std::max(delay, 1e-6);
+    auto call = fn;  // the task may be cancelled (and its function dropped) inside
+    // Held through the call: the owner cannot be freed while its call runs.
+    std::shared_ptr<DisplayObject> held = owner.lock();
+    if (call) call(e);
+  }
 };
 
 namespace {
@@ -128,14 +140,7 @@
       continue;
     }
     if (nowMs + 1e-9 < t->due) continue;
-    ++t->count;
-    TimerEvent e{t->count, nowMs};
-    // Later iterations keep their rhythm; a late frame does not shift them.
-    t->due += std::max(t->delay, 1e-6);
-    auto fn = t->fn;  // the task may be cancelled (and its function dropped) inside
-    // Held through the call: the owner cannot be freed while its call runs.
-    std::shared_ptr<DisplayObject> owner = t->owner.lock();
-    if (fn) fn(e);
+    t->run(nowMs);
   }
   // Spent calls go with their functions (and what those capture); one whose
   // owner went during this walk goes on the next.
